The shapes for the story's interface pictures only come out right at generous sizes. A bar wider than it is tall is not drawn as a pill, a rounded rectangle smaller than its corner radius comes out lopsided, and a small button face gets corners larger than the third that nine-slice stretching needs. A bar or button with a zero or negative side gets no clear explanation. These sizes should draw properly, and sides without area should end the tool with a message naming the size and exit status 1. The present pictures must stay identical.

The helpers that draw the bar and the button take plain int sizes, but they quietly assume that those sizes are comfortable. The sizes passed in main satisfy the assumption: bars of 10 by 100 and a back button of 200 by 90. Nothing is wrong with today's pictures. The weakness shows as soon as someone changes a number, and because the result is an image, a bad shape can easily go unnoticed until it appears on a screen.

I start with roundedBar. Its radius is width / 2.0, and each sample is measured against a centre whose x is always that radius. Only the y of the centre is clamped. That is correct for an upright bar, where the half circles sit at the top and the bottom. For a bar lying on its side the radius is larger than half the height, and there is no clamping along the x axis at all.

Take a bar of 100 by 10 and the sample at (10.125, 5.125), which should lie well inside the pill. Today the radius is 50, and since py is below 50, cy is 50 too. The distance is the hypotenuse of 39.875 and 44.875, about 60.0, so the sample counts as outside. The sample at (50.125, 5.125) is about 44.9 from the same centre and counts as inside. What is drawn is a slice of a large circle, not a bar.

The repair is to take the radius from the shorter side and to clamp cx the same way cy is clamped already. For the 100 by 10 bar the radius becomes 5, cx stays at 10.125 because that lies between 5 and 95, and cy is 5. The distance is then 0.125 and the sample is inside. For the present 10 by 100 bars the radius is still 5, and width - radius is also 5, so cx is 5 for every px. The distances are therefore the same as before, and so are the pixels.

insideRoundedRect has a related problem. It tests px against left + radius first and against right - radius second, which is only sensible while the radius is at most half of each side. Once the two corner zones overlap, the first test wins in the overlap and the shape loses its symmetry. In a square from 0 to 20 with radius 18, the point (17, 1) uses the centre (18, 18), lies about 17.0 away and is inside. Its mirror image (3, 1) uses the same centre, lies about 22.7 away and is outside.

Limiting the radius to half the shorter side removes the overlap. In that square the radius becomes 10, both points measure about 11.4 from (10, 10), and both are outside, as they should be for a circle. I put the limit after the early return, so an inverted rectangle has already answered false and the limit can never become negative. A radius that already fits passes through std::min unchanged, so a rectangle with room for its corners gives the same answers as now.

buttonFace needs a stricter limit than that. Its comment promises corners inside a third for nine-slice stretching, but the radius 18 and the rim width 4 are fixed. A face of 100 by 40 has a third of about 13.3 on its short side, so an 18-pixel corner reaches into the middle slice and would be distorted when the picture is stretched. The half-side limit in insideRoundedRect would not catch this, because 18 is still below 20. The limit on thirds therefore has to be applied where the promise is made.

I make the corner the smaller of 18 and a third of the shorter side, and I scale the rim with it as corner * 4 / 18. Keeping a 4-pixel rim on a tiny face would let the rim eat most of the colour, and with a corner below 4 the inner radius would turn negative. With proportional scaling the inner radius, corner - edge, is always positive. For the 100 by 40 face the corner is about 13.3 and the rim about 3.0. For the 200 by 90 back button the third is 30, so the corner is 18, the rim is exactly 4 and the inner radius is 14, which are the numbers used today.

A size without area cannot be repaired by adjusting a radius. With a zero side the canvas holds no pixels, and writePng opens the output file for writing before libpng sees the dimensions, so the previous picture is already truncated when libpng probably refuses. With one negative side the conversion to size_t in the PictureCanvas constructor asks for an enormous vector, and the resulting exception is caught nowhere in the tool. Neither outcome tells the person running it which number is wrong.

I considered raising such a size to one pixel, but that would write a meaningless picture and report success. For a generator whose outputs are committed, stopping is better. So roundedBar and buttonFace check their size before they construct the canvas, and they throw std::invalid_argument with the kind of shape and both dimensions in the text. The check belongs in this file, since PictureCanvas serves the other generators too and I do not want to alter its behaviour for them.

main then has to catch that exception, because otherwise the program would simply terminate. I catch only std::invalid_argument, print the text after the tool's name on stderr and return 1, which is the status writePictures already returns for its own failures. A bar of 0 by 100 gives "make-story-pictures: a bar of 0 x 100 pixels has no area". writePictures draws each picture before it calls writePng, so the file that would have received the bad picture is never opened. Pictures earlier in the list have been written by then, just as when a later file cannot be written.

The new calls need a few standard headers: algorithm for std::min, cstdio for std::fprintf, stdexcept for the exception and string for building its message. The canvas header already brings in several of them, but I prefer to include what this file uses directly. The comment on the bar has to change as well, because it says the half circles have the picture's width, which is no longer true for a wide bar. The usage comment at the top should mention the new way to fail.

The most important thing to verify is that the tool produces the same pixels for all the present pictures, which a comparison with the committed files would settle. Beyond that, a test should pin down that a 100 by 10 bar is the 10 by 100 bar turned on its side, that a rectangle with too large a radius is symmetrical in both directions, and that a 100 by 40 face keeps its corners within a third of its height. Zero and negative sides, for both the bar and the button, should give the message and status 1 without touching that picture's file.

@@ -2,22 +2,38 @@
 // screen's pictures. Built and run by make-pictures.sh; the outputs are committed, so a build
 // never runs this.
 //   make-story-pictures OUTPUT_FOLDER
+// A bar or a button with a zero or negative side stops the run with a message and exit status 1,
+// before that picture's file is touched.
 #include "PictureCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace pictures;
 
 namespace {
 
-// A rounded bar filling the picture: the ends are half circles of the picture's width, so the
-// bar reads as a pill when stretched along its length. Edge pixels get partial alpha from 4x4
-// samples, so the outline stays smooth.
+// Refuses a size with a zero or negative side, which leaves nothing to draw. `what` names the
+// shape in the message that main prints.
+void requireArea(const char* what, int width, int height)
+{
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels has no area");
+}
+
+// A rounded bar filling the picture, upright or lying: the ends are half circles as wide as the
+// shorter side, so the bar reads as a pill when stretched along its length. Edge pixels get
+// partial alpha from 4x4 samples, so the outline stays smooth.
 PictureCanvas roundedBar(int width, int height, uint8_t grey, uint8_t alpha)
 {
+    requireArea("a bar", width, height);
     PictureCanvas picture(width, height);
-    const double radius = width / 2.0;
+    const double radius = std::min(width, height) / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int inside = 0;
@@ -25,8 +41,9 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     double px = x + (sx + 0.5) / 4.0;
                     double py = y + (sy + 0.5) / 4.0;
+                    double cx = px < radius ? radius : (px > width - radius ? width - radius : px);
                     double cy = py < radius ? radius : (py > height - radius ? height - radius : py);
-                    if (std::hypot(px - radius, py - cy) <= radius) ++inside;
+                    if (std::hypot(px - cx, py - cy) <= radius) ++inside;
                 }
             }
             uint8_t* pixel = picture.pixel(x, y);
@@ -40,19 +57,27 @@
 bool insideRoundedRect(double px, double py, double left, double top, double right, double bottom, double radius)
 {
     if (px < left || px > right || py < top || py > bottom) return false;
+    // Corners larger than half a side would overlap and make the shape lopsided.
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
     const double cx = px < left + radius ? left + radius : (px > right - radius ? right - radius : px);
     const double cy = py < top + radius ? top + radius : (py > bottom - radius ? bottom - radius : py);
     return std::hypot(px - cx, py - cy) <= radius;
 }
 
 // A rounded button face with a darker rim, for nine-slice stretching (corners inside a third).
+// A face too small for the usual corners gets smaller ones, with the rim thinner in proportion.
 PictureCanvas buttonFace(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
+    requireArea("a button", width, height);
     PictureCanvas picture(width, height);
     const double w = width, h = height;
+    const double corner = std::min(18.0, std::min(w, h) / 3);
+    const double edge = corner * 4 / 18;
     const Rgba rim{uint8_t(r * 0.6), uint8_t(g * 0.6), uint8_t(b * 0.6), 255};
-    picture.fill([&](double px, double py) { return insideRoundedRect(px, py, 0, 0, w, h, 18); }, rim);
-    picture.fill([&](double px, double py) { return insideRoundedRect(px, py, 4, 4, w - 4, h - 4, 14); }, {r, g, b, 255});
+    picture.fill([&](double px, double py) { return insideRoundedRect(px, py, 0, 0, w, h, corner); }, rim);
+    picture.fill([&](double px, double py) {
+        return insideRoundedRect(px, py, edge, edge, w - edge, h - edge, corner - edge);
+    }, {r, g, b, 255});
     return picture;
 }
 
@@ -113,18 +138,23 @@
 
 int main(int argc, char** argv)
 {
-    return writePictures(
-        argc, argv, "make-story-pictures",
-        {
-            // Scroll bar: track and thumb drawn upright at the same height, so the thumb's length
-            // is the visible share of the content times the track's length.
-            {"scviewbase.png", [] { return roundedBar(10, 100, 200, 96); }},
-            {"scviewbar.png", [] { return roundedBar(10, 100, 80, 200); }},
-            // The recovery screen: notes, the video button before and after the review, the back
-            // button.
-            {"noteicon.png", noteIcon},
-            {"btnDouga.png", videoButton},
-            {"btnDougaReview.png", reviewButton},
-            {"btnMiniGameBack.png", [] { return buttonFace(200, 90, 150, 150, 170); }},
-        });
+    try {
+        return writePictures(
+            argc, argv, "make-story-pictures",
+            {
+                // Scroll bar: track and thumb drawn upright at the same height, so the thumb's
+                // length is the visible share of the content times the track's length.
+                {"scviewbase.png", [] { return roundedBar(10, 100, 200, 96); }},
+                {"scviewbar.png", [] { return roundedBar(10, 100, 80, 200); }},
+                // The recovery screen: notes, the video button before and after the review, the
+                // back button.
+                {"noteicon.png", noteIcon},
+                {"btnDouga.png", videoButton},
+                {"btnDougaReview.png", reviewButton},
+                {"btnMiniGameBack.png", [] { return buttonFace(200, 90, 150, 150, 170); }},
+            });
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "make-story-pictures: %s\n", error.what());
+        return 1;
+    }
 }
